The replacement folder tests never have a separate process keep its folder and then die or exit. keep() promises that no later replacement removes what it set aside, or, where the folder cannot be renamed, that it stays locked until the process ends. That promise protects a user's data, so it should be pinned down in three cases: a maker killed after keeping its folder, a kept folder that cannot be renamed, and such a folder once its process has ended. Existing uses of the forked maker should behave as they do today.

The forked child in Maker has one course of action. It makes a replacement folder, writes "half a file" into it, reports the folder's name and waits. If it is killed, the folder stays and its lock goes. If it is told to finish, the enclosing block ends and the folder is dropped. It has no way to call keep() before it reports.

That matters because of what keep() promises. The folder is renamed out of the replacement folders' names or, where that fails, stays locked until the process ends. Both halves of this promise concern what happens after the value or the process is gone. The last lines of the kept-folder test do check that a kept folder survives the next making, but they involve no second process and no failing rename.

A kept folder can hold the only copy of something a user still wants, so removing it by mistake is worse than leaving litter behind. The situation where it is most at risk is the unpleasant one: the process set the folder aside and then died. I want a test in which a real process does exactly that, because only the death of a real process releases a lock the way the kernel does it.

The natural place for this is Maker itself, since it already handles the fork, the two pipes, the report of the name and the reaping. A second class for a keeping child would repeat all of that for the sake of one extra call. I therefore give the constructor a second parameter, an enum Plan with the values drops, keeps and keepsInPlace. It defaults to drops, so a construction such as Maker live(target) still compiles and still gets a child that drops its folder when it finishes.

The call to keep() has to come after the file is written and before the name is reported. If it came after the report, the parent could kill the child between the two, and the reported name could already be out of date. With keep() first, a non-empty name means that the folder already stands where it will stay. I report the path that keep() returns, because its contract is to answer where the folder stands, and for drops I report folder.path() as now.

To reach the fallback I need the rename to fail. The system-call seam has both rename and renameat2, and which of them keep() uses is an implementation detail that the tests should not depend on. A small helper, failRenames, makes both fail with EIO from the first call on, without limit, so that a retry inside keep() cannot get through. The child and one of the new tests share it. In the child the injector lives in an optional inside the branch, so it is in force only while keep() runs and the later drop uses the real calls.

Take a child built with keeps and then killed. Under the present lines no such child can be built: a killed child always leaves a folder whose name starts with .tsr-replace-, and the next making is expected to remove it. Under the new lines the reported name lacks that prefix, so replacementNames(folder) is empty after the kill. After the next making, folder.names() holds exactly the reported name, and t.csv inside it still reads "half a file". I also expect an empty log there, because no removal should have been reported.

Now take a child built with keepsInPlace. Its folder keeps its .tsr-replace- name, so replacementNames(folder) holds exactly the reported name. While the child lives, a making in the parent has to leave the folder alone, because the lock is held. After finish() the status is 0 and the folder still exists, because keeping means that the destructor no longer removes it. With the process gone, the lock is gone too, so the next making sweeps the folder and logs "FileIO: removed the abandoned replacement folder " followed by the name.

That last expectation may look like a loss of kept data, but it is the documented limit of the fallback: the folder is locked until this process ends, and a folder whose lock can be taken counts as abandoned. Pinning it down makes the limit visible, so that anyone who later strengthens the fallback changes the test on purpose.

The child alone does not cover one detail. While it waits, its ReplacementFolder value is still in scope, so the lock would be held even if keep() wrongly tied it to that value. I therefore add a test within one process, where the value goes out of scope before the next making. The folder must still be there under its replacement name with its content intact, which is possible only if the lock outlives the value. In that test I check replacementNames rather than every name in the folder, because its subject is the folder that kept its swept name.

Several comments in Maker would become false or incomplete. The one in kill() calls the leftover exactly an abandoned folder, which does not hold once keep() has renamed it. The ones at finish() say that the folder is dropped, which is now true only when it was not kept. The class comment and the one about the enclosing block need the same qualification, so I adjust them together with the behaviour.

The checks depend on the order of events, so I keep that order strict. Each new test that uses a Maker asserts that the name is not empty before relying on it, because a child that dies early reports nothing. Log::clear() comes directly before the making whose messages are examined, so earlier lines cannot disturb the match. The child has its own copy of the log after the fork, so nothing that keep() may log there reaches the parent.

@@ -42,6 +42,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// Makes both calls that could move a folder fail for as long as `faults` lives, so that keep() has
+// to leave the folder where it is.
+void failRenames(FaultInjector& faults) {
+  faults.fail(Call::rename, EIO, 1, -1);
+  faults.fail(Call::renameat2, EIO, 1, -1);
+}
+
 // The names beside the target that replacement folders have.
 std::vector<std::string> replacementNames(const TemporaryFolder& folder) {
   std::vector<std::string> names;
@@ -53,13 +60,17 @@
 }
 
 // A process that makes a replacement folder beside `target`, puts a file in
-// it, says where it is, and then waits until told to finish (or is killed).
+// it, keeps the folder if its plan says so, says where it is, and then waits
+// until told to finish (or is killed).
 class Maker {
  public:
+  // What the child does with the filled folder: drops it on finishing, calls keep() before it
+  // reports, or calls keep() while no rename works, so that the folder stays under its swept name.
+  enum class Plan { drops, keeps, keepsInPlace };
   // Returns once the child has reported its folder's name, so the folder and its half-written file
   // exist by then. Each side closes the pipe ends it does not use: if the child kept its copy of
   // toChild[1], its own read could never see the end of the pipe.
-  explicit Maker(const fs::path& target) {
+  explicit Maker(const fs::path& target, Plan plan = Plan::drops) {
     int toParent[2];
     int toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) std::abort();
@@ -70,10 +81,16 @@
       ::close(toChild[1]);
       {
         // The enclosing block matters: _exit runs no destructors, so the folder must go out of
-        // scope before it for a finished child to remove its folder.
+        // scope before it for a finished child to remove a folder it has not kept.
         FileIO::ReplacementFolder folder = FileIO::replacementFolder(target);
         writeFile(folder.path() / target.filename(), "half a file");
-        const std::string name = folder.path().filename().string() + "\n";
+        fs::path stands = folder.path();
+        if (plan != Plan::drops) {
+          std::optional<FaultInjector> faults;
+          if (plan == Plan::keepsInPlace) failRenames(faults.emplace());
+          stands = folder.keep();
+        }
+        const std::string name = stands.filename().string() + "\n";
         if (::write(toParent[1], name.data(), name.size()) < 0) ::_exit(2);
         char byte = 0;
         // Blocks until the parent closes its end, which makes read return 0, or until the child is
@@ -107,13 +124,13 @@
   void kill() {
     ::kill(pid_, SIGKILL);
     // SIGKILL gives the child no chance to clean up, so its folder stays while the kernel releases
-    // its lock: exactly an abandoned folder.
+    // its lock: exactly an abandoned folder, unless keep() has renamed it.
     reap();
   }
-  // Lets it drop its folder and exit.
+  // Lets it drop its folder, unless it kept it, and exit.
   int finish() {
     ::close(tell_);
-    // The child's read ends, its folder is dropped, and it exits with 0. A raw status of 0
+    // The child's read ends, its folder goes unless kept, and it exits with 0. A raw status of 0
     // therefore means a normal exit, not death by a signal.
     return reap();
   }
@@ -165,6 +182,22 @@
   made.reset();
   EXPECT_THAT(folder.names(), ElementsAre("t.csv"));
   EXPECT_EQ(readFile(target), "old");
+}
+
+// Once keep() has answered, the folder is safe whatever becomes of the process that made it.
+TEST(ReplacementFolderTest, AKilledMakersKeptFolderIsNotSwept) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "t.csv";
+  Maker killed(target, Maker::Plan::keeps);
+  ASSERT_FALSE(killed.name().empty());
+  killed.kill();
+  EXPECT_TRUE(replacementNames(folder).empty());
+
+  Log::clear();
+  { FileIO::ReplacementFolder next = FileIO::replacementFolder(target); }
+  EXPECT_THAT(folder.names(), ElementsAre(killed.name()));
+  EXPECT_EQ(readFile(folder / killed.name() / "t.csv"), "half a file");
+  EXPECT_TRUE(logMessages().empty());
 }
 
 // flock belongs to an open of the folder, not to the process, so a second open in the same process
@@ -328,5 +361,41 @@
   EXPECT_THAT(folder.names(), ElementsAre(kept.filename().string()));
 }
 
+// Without a rename just the lock protects the folder, so the lock has to outlive the value.
+TEST(ReplacementFolderTest, AKeptFolderThatCannotBeRenamedStaysLocked) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "t.csv";
+  fs::path kept;
+  {
+    FileIO::ReplacementFolder made = FileIO::replacementFolder(target);
+    writeFile(made.path() / "t.csv", "the other program's version");
+    FaultInjector faults;
+    failRenames(faults);
+    kept = made.keep();
+  }
+  { FileIO::ReplacementFolder next = FileIO::replacementFolder(target); }
+  EXPECT_THAT(replacementNames(folder), ElementsAre(kept.filename().string()));
+  EXPECT_EQ(readFile(kept / "t.csv"), "the other program's version");
+}
+
+// That protection ends with the process: its lock goes, and the folder still has a swept name.
+TEST(ReplacementFolderTest, AFolderKeptInPlaceIsSweptOnceItsProcessHasEnded) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "t.csv";
+  Maker maker(target, Maker::Plan::keepsInPlace);
+  ASSERT_FALSE(maker.name().empty());
+  { FileIO::ReplacementFolder next = FileIO::replacementFolder(target); }
+  EXPECT_THAT(replacementNames(folder), ElementsAre(maker.name()));
+  EXPECT_EQ(readFile(folder / maker.name() / "t.csv"), "half a file");
+
+  EXPECT_EQ(maker.finish(), 0);
+  EXPECT_TRUE(fs::exists(folder / maker.name()));
+  Log::clear();
+  { FileIO::ReplacementFolder next = FileIO::replacementFolder(target); }
+  EXPECT_FALSE(fs::exists(folder / maker.name()));
+  EXPECT_THAT(logMessages(),
+              ElementsAre("FileIO: removed the abandoned replacement folder " + maker.name()));
+}
+
 }  // namespace
 }  // namespace tsr
